The tests for abandoned and cancelled lookups turn the message loop for a fixed half second and then assume that the abandoned lookup has ended. A slower lookup passes without its late completion ever being tested. If a wait fails while a lookup is pending, the component's destructor also reports into a record that is already destroyed, which hides the real failure.

Make these tests follow abandoned lookups to their actual end and keep the records valid through teardown. Also cover an abandoned lookup that fails, a lookup started right after a cancel, and a second component whose lookup runs while the first cancels or is destroyed.

The claim under test is negative: when an abandoned lookup ends anyway, its completion must change nothing. A negative claim only means something if the completion really arrives during the test. At present the test abandons a lookup of localhost, calls turnLoopFor(500ms) and checks that the number of events has not grown. Nothing there establishes that the completion was delivered in that half second.

Take a lookup of localhost that is abandoned for 127.0.0.3 and whose completion needs 700 ms on a loaded machine. Under the present lines the loop turns for 500 ms, events_ still holds the single entry "done 0 127.0.0.3", and the size check passes although the interesting message has not come. It then arrives during the cancel step that follows, where a wrong report would be blamed on the wrong lookup. With the new lines the loop keeps turning until that completion has been handled, so the size check is made after the event it is about.

The component already offers the signal I need. TPing::AbandonedBuffersKept() counts the buffers of abandoned lookups, and its contract says that each one leaves when its lookup's completion arrives. The fixture can therefore record the count when it is constructed and wait for it to come back down. That is better than a longer fixed wait, which would slow every run and would still be a guess.

I compare with <= and not with ==. The count belongs to the whole process, and a component destroyed in an earlier test may have left a buffer behind. If such a buffer left during a later test, the count would fall below the recorded value and an equality would never hold. The cost is that an old buffer leaving could in principle end the wait early, but the 500 ms turn of the loop stays after the wait, so the new form never observes less than the old one does.

That turn of the loop has a second purpose. The buffer probably leaves inside the handling of the completion message, and an incorrect report could be raised just after it. So waitForAbandonedLookups first waits up to 30 seconds for the buffers, then turns the loop for another 500 ms, and returns whether the buffers left. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test itself.

A wait for a count to fall succeeds at once if the count never rose. In the test of abandoned and cancelled lookups I therefore check, right after the abandonment for 127.0.0.3 and again after the explicit cancel, that more buffers are kept than at the start. Wine's cancel answers success while the lookup runs on, which is exactly the case in which the component keeps the buffer. The loop has not turned between the call and the check, so the completion cannot have been handled yet.

The second weakness is the order of the fixture's members. ping_ is declared before events_, and members are destroyed in reverse order, so events_ goes first. The destructor of TPing cancels a pending lookup and raises OnDnsLookupDone with 10004. If a test stops at a failed ASSERT_TRUE(waitForEvents(1)) with its lookup still pending, that report calls push_back on a vector whose lifetime is over. The behaviour is undefined, and a crash there could bury the assertion that explains the problem.

Declaring events_ before ping_ settles this without any teardown code. In the same situation the component is then destroyed while the vector still exists, the entry "done 10004 " goes into it, and the vector is destroyed afterwards. I considered a TearDown that resets ping_, but the declaration order does the same job and cannot be bypassed. A short comment has to say why the order matters, because otherwise someone may tidy it back.

The test with two components has the same flaw in another form. Its recorder is declared after the TPing called other, so the recorder is destroyed first, and a failed wait with other still looking up reports into a dead object. The recorder is also local to that test, and I need it in two further cases. A small struct, OtherPing, that holds the record first and the component second fixes the lifetime and can be shared.

With two recorders at namespace scope, the entry text should have one form. The local recorder writes only the error and the result, so a failed name gives "11002 ", while the fixture writes "done 11002 ". I move the fixture's text into doneText and let both use it. The expectation in the test with two components therefore gains the "done " prefix, and it still compares the whole record, error and empty result included.

On top of that, some situations deserve their own cases. The first is a failing lookup abandoned for a good one: no-such-host.invalid followed at once by localhost. The single entry must be "done 0 127.0.0.1", and LookupResult() must still give 127.0.0.1 after the failure has arrived, because a late error could otherwise clear a good result. The second is a lookup started immediately after CancelDnsLookup, while the cancelled one still runs. The record must be "done 10004 " followed by one "done 0 127.0.0.1", with no second answer from the cancelled lookup for the same name.

The other two cases use two components, both looking up localhost. In one, the first component cancels and must have only "done 10004 ", while the other is still answered with 127.0.0.1. In the other, the first component is destroyed while both lookups run. These matter because the count of kept buffers is shared by the process, so a mistake in the handling of one component's completion could plausibly reach the other.

For the destroyed component I deliberately do not wait on the buffer count. Its completion is addressed to a window that no longer exists, so whether its buffer ever leaves is not something this test should rely on. There I wait for the other component's answer, turn the loop for 500 ms and check both records. The new cases use only names that the existing tests already resolve in the namespace, so they need nothing more from the machine.

The opening comment of the file should also say that lookups are tested with one component and with two. What remains to be confirmed is a run under Wine, above all that the two checks for a kept buffer hold after a single abandonment and not only after many. The contract of the count and the known behaviour of Wine's cancel both say that they do.

@@ -1,6 +1,7 @@
 // The ping component on the system's own sockets, window manager and echo library, under Wine,
 // inside the tests' own network namespace: lookups answered at once or through the message
-// loop, Wine's cancel that cancels nothing, an empty name, and a real echo to loopback.
+// loop, Wine's cancel that cancels nothing, with one component and with two, an empty name,
+// and a real echo to loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string doneText(TObject* sender, WORD error) {
+    return "done " + std::to_string(error) + " " + static_cast<TPing*>(sender)->LookupResult();
+}
+
+// A component beside the fixture's, with its own record of events. The record is declared
+// first and so outlives the component, whose destructor still reports a pending lookup.
+struct OtherPing : TObject {
+    OtherPing() { ping.OnDnsLookupDone = TDnsLookupDone(this, &OtherPing::LookupDone); }
+    void LookupDone(TObject* sender, WORD error) { events.push_back(doneText(sender, error)); }
+    bool waitForEvents(std::size_t count) {
+        return testsupport::RunEventsUntil([&] { return events.size() >= count; }, 5s);
+    }
+
+    std::vector<std::string> events;
+    TPing ping{nullptr};
+};
 
 class PingComponentTest : public testing::Test {
 public:
@@ -28,8 +46,7 @@
     }
 
     void LookupDone(TObject* sender, WORD error) {
-        events_.push_back("done " + std::to_string(error) + " " +
-                          static_cast<TPing*>(sender)->LookupResult());
+        events_.push_back(doneText(sender, error));
     }
     void EchoReply(TObject* sender, TObject*, int status) {
         events_.push_back("reply " + std::to_string(status) + " " +
@@ -43,9 +60,19 @@
     void turnLoopFor(std::chrono::milliseconds time) {
         testsupport::RunEventsUntil([] { return false; }, time);
     }
-
+    // Until the completions of the test's abandoned lookups have come, which is when their
+    // buffers leave, and then long enough for anything wrongly reported after them.
+    bool waitForAbandonedLookups() {
+        const bool ended = testsupport::RunEventsUntil(
+            [&] { return TPing::AbandonedBuffersKept() <= keptBefore_; }, 30s);
+        turnLoopFor(500ms);
+        return ended;
+    }
+
+    const std::size_t keptBefore_ = TPing::AbandonedBuffersKept();
+    // Before the component, so that it outlives it: the destructor reports a pending lookup.
+    std::vector<std::string> events_;
     std::unique_ptr<TPing> ping_;
-    std::vector<std::string> events_;
 };
 
 TEST_F(PingComponentTest, AddressTextsAreAnsweredBeforeDnsLookupReturns) {
@@ -91,13 +118,15 @@
     ping_->DnsLookup("localhost");
     ping_->DnsLookup("127.0.0.3");
     EXPECT_EQ(events_, std::vector<std::string>{"done 0 127.0.0.3"});
-    turnLoopFor(500ms);
+    EXPECT_GT(TPing::AbandonedBuffersKept(), keptBefore_);
+    ASSERT_TRUE(waitForAbandonedLookups());
     EXPECT_EQ(events_.size(), 1u);
 
     ping_->DnsLookup("localhost");
     ping_->CancelDnsLookup();
     EXPECT_EQ(events_.back(), "done 10004 ");
-    turnLoopFor(500ms);
+    EXPECT_GT(TPing::AbandonedBuffersKept(), keptBefore_);
+    ASSERT_TRUE(waitForAbandonedLookups());
     EXPECT_EQ(events_.size(), 2u);
     EXPECT_EQ(ping_->LookupResult(), "");
 
@@ -105,9 +134,29 @@
     ping_->DnsLookup("localhost");
     ping_->DnsLookup("localhost");
     ASSERT_TRUE(waitForEvents(3));
-    turnLoopFor(500ms);
+    ASSERT_TRUE(waitForAbandonedLookups());
     EXPECT_EQ(events_,
               (std::vector<std::string>{"done 0 127.0.0.3", "done 10004 ", "done 0 127.0.0.1"}));
+}
+
+// The late failure of an abandoned lookup neither shows nor clears the later lookup's result.
+TEST_F(PingComponentTest, AbandonedLookupThatFailsReportsNoError) {
+    ping_->DnsLookup("no-such-host.invalid");
+    ping_->DnsLookup("localhost");
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForAbandonedLookups());
+    EXPECT_EQ(events_, std::vector<std::string>{"done 0 127.0.0.1"});
+    EXPECT_EQ(ping_->LookupResult(), "127.0.0.1");
+}
+
+// The cancelled lookup still runs when the next one starts: the name is answered once.
+TEST_F(PingComponentTest, LookupStartedRightAfterACancelIsAnsweredOnce) {
+    ping_->DnsLookup("localhost");
+    ping_->CancelDnsLookup();
+    ping_->DnsLookup("localhost");
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(waitForAbandonedLookups());
+    EXPECT_EQ(events_, (std::vector<std::string>{"done 10004 ", "done 0 127.0.0.1"}));
 }
 
 // A day of ticks abandoning a lookup each, under that cancel: each abandoned lookup's buffer is
@@ -134,21 +183,38 @@
 }
 
 TEST_F(PingComponentTest, TwoComponentsTakeOnlyTheirOwnCompletions) {
-    TPing other(nullptr);
-    struct Recorder : TObject {
-        std::vector<std::string> events;
-        void Done(TObject* sender, WORD error) {
-            events.push_back(std::to_string(error) + " " +
-                             static_cast<TPing*>(sender)->LookupResult());
-        }
-    } recorder;
-    other.OnDnsLookupDone = TDnsLookupDone(&recorder, &Recorder::Done);
-    ping_->DnsLookup("localhost");
-    other.DnsLookup("no-such-host.invalid");
+    OtherPing other;
+    ping_->DnsLookup("localhost");
+    other.ping.DnsLookup("no-such-host.invalid");
     ASSERT_TRUE(testsupport::RunEventsUntil(
-        [&] { return events_.size() == 1 && recorder.events.size() == 1; }, 5s));
-    EXPECT_EQ(events_, std::vector<std::string>{"done 0 127.0.0.1"});
-    EXPECT_EQ(recorder.events, std::vector<std::string>{std::to_string(WSATRY_AGAIN) + " "});
+        [&] { return events_.size() == 1 && other.events.size() == 1; }, 5s));
+    EXPECT_EQ(events_, std::vector<std::string>{"done 0 127.0.0.1"});
+    EXPECT_EQ(other.events, std::vector<std::string>{"done " + std::to_string(WSATRY_AGAIN) + " "});
+}
+
+TEST_F(PingComponentTest, CancelInOneComponentLeavesTheOthersLookupRunning) {
+    OtherPing other;
+    ping_->DnsLookup("localhost");
+    other.ping.DnsLookup("localhost");
+    ping_->CancelDnsLookup();
+    EXPECT_TRUE(other.events.empty());
+    ASSERT_TRUE(other.waitForEvents(1));
+    ASSERT_TRUE(waitForAbandonedLookups());
+    EXPECT_EQ(events_, std::vector<std::string>{"done 10004 "});
+    EXPECT_EQ(other.events, std::vector<std::string>{"done 0 127.0.0.1"});
+}
+
+// No wait for the buffers here: the window that the completion is meant for is gone.
+TEST_F(PingComponentTest, DestroyedComponentLeavesTheOthersLookupRunning) {
+    OtherPing other;
+    ping_->DnsLookup("localhost");
+    other.ping.DnsLookup("localhost");
+    ping_.reset();
+    EXPECT_TRUE(other.events.empty());
+    ASSERT_TRUE(other.waitForEvents(1));
+    turnLoopFor(500ms);
+    EXPECT_EQ(events_, std::vector<std::string>{"done 10004 "});
+    EXPECT_EQ(other.events, std::vector<std::string>{"done 0 127.0.0.1"});
 }
 
 TEST_F(PingComponentTest, EchoToLoopbackThroughTheSystemsLibrary) {
